LoadModuleResource rebuilds an icon group as the bytes of an .ico file, but a cursor group built into the executable gives nothing, as if no such resource existed. A program that ships its own cursors therefore has to embed each .cur file a second time as raw data. A cursor group's name should yield the bytes of a valid .cur file, with the right dimensions and the hotspot of each image. Names that already resolve to raw data or to an icon group must keep giving what they give today, even if a cursor group shares the name.

LoadModuleResource tries two things: raw data through FindModuleData, then an RT_GROUP_ICON resource, which it hands to IcoFile. Everything else falls through to std::nullopt. When the resource compiler embeds a .cur file as a cursor, it stores an RT_GROUP_CURSOR resource plus one RT_CURSOR resource per image, so the name exists in the executable but neither lookup matches it. The Windows backend returns the result of LoadModuleResource directly, so its callers probably cannot tell this case from a misspelled name.

The two kinds of group have the same outer layout: a 6-byte header, then 14-byte entries with the resource id in the last 2 bytes. The .ico and .cur files also share their layout, with 16-byte entries followed by the images. The loop that reads an entry, finds its image and writes a file entry therefore suits both. I want to generalize IcoFile instead of writing a second function that repeats the bounds check and the offset arithmetic. It becomes GroupFile, with a flag that says whether the group holds cursors.

Passing RT_CURSOR instead of RT_ICON to Find is not enough, because the present loop copies the first 8 bytes of each group entry straight into the file entry. That is right for icons only. A cursor's group entry begins with four 2-byte fields, of which the first two are width and height, whereas the file entry wants 1-byte width and height, 2 zero bytes, and then the hotspot as two 2-byte numbers. The height in the group also counts the color rows and the mask rows together, so it is twice the cursor's visible height.

The hotspot does not appear in the group at all. It occupies the first 4 bytes of each RT_CURSOR resource, in front of the image data. Those bytes have to move into the file entry and must be left out of the image, otherwise a reader would find the hotspot where it expects the bitmap header. Narrowing the image view right after the lookup handles this in one step, because the size written next comes from image->size(). The later offsets should follow as well, provided the append at the end of the loop uses the same view, which is worth checking.

Take a monochrome 32x32 cursor with hotspot (5, 7). Its group entry starts with 20 00 40 00 01 00 01 00 in hex, and its resource has 308 bytes, of which 4 are the hotspot. Today the name gives std::nullopt. If the loop merely copied the 8 bytes, a reader would see width 32, height 0 and hotspot (1, 1). With the conversion the file entry starts with 20 20 00 00 05 00 07 00, followed by the size 304 and, for a group of one image, the offset 22.

An icon group takes the other branch and still gets its 8 bytes copied unchanged from a 32x32 entry such as 20 20 00 00 01 00 20 00. The size field still equals the size of the RT_ICON resource, because nothing is cut from an icon's view.

Large cursors need no special case. The file format writes 256 as 0 in its 1-byte fields, and AppendLe with size 1 keeps only the low byte. A group width of 256 and height of 512 thus become 0 and 0, and a group that already stores 0 for either field also yields 0. A cursor resource shorter than its 4-byte hotspot cannot be converted, so the function returns std::nullopt, just as it does when an image is missing.

The order of the lookups matters for compatibility. Raw data stays first and icon groups second, and the cursor group is tried only after both have failed. Results therefore change only for names that give nothing today. FindModuleData keeps its meaning of raw data alone. The comment on LoadModuleResource in the header mentions RCDATA and icon groups; it remains true for those, but it deserves a sentence about cursors separately.

A test should embed a cursor with unequal hotspot coordinates, so that swapped fields show up, and compare the result with the source .cur file field by field: dimensions, hotspot, size, offset and image bytes. The color count and reserved byte are better left out of that comparison, because the new code always writes them as zero. A group of two cursors would pin down the second offset, and an existing icon should still produce the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Looks up resources of the running executable by name and type. Find returns a view into the
  * mapped image, which FindModuleData passes on uncopied, while LoadModuleResource returns an owned
- * string. For an icon group, IcoFile finds each image by its id and joins them into one file.
+ * string. For an icon or cursor group, GroupFile finds each image by its id and joins them into one
+ * .ico or .cur file.
  */
 #include "vcl/ws/win32/resources.h"
 
@@ -35,10 +36,23 @@
     for (int i = 0; i < size; ++i) out += static_cast<char>(value >> (8 * i) & 0xFF);
 }
 
-// An icon group holds a 6-byte header and 14-byte entries naming RT_ICON resources by id; the
-// .ico file has the same header, 16-byte entries with file offsets, then the images.
-std::optional<std::string> IcoFile(std::string_view group) {
+// Writes the first 8 bytes of a cursor's file entry: width and height of 1 byte each, 2 zero bytes
+// and the hotspot. The group entry has width and height of 2 bytes each, and its height counts the
+// color rows and the mask rows: a 32x32 cursor has 32 and 64 there. A size of 256 becomes 0, which
+// is how the file format writes it.
+void AppendCursorStart(std::string& out, std::string_view entry, std::string_view hotspot) {
+    AppendLe(out, ReadLe(entry, 0, 2), 1);
+    AppendLe(out, ReadLe(entry, 2, 2) / 2, 1);
+    AppendLe(out, 0, 2);
+    out += hotspot;
+}
+
+// An icon or cursor group holds a 6-byte header and 14-byte entries naming RT_ICON or RT_CURSOR
+// resources by id; the .ico or .cur file has the same header, 16-byte entries with file offsets,
+// then the images.
+std::optional<std::string> GroupFile(std::string_view group, bool cursor) {
     constexpr std::size_t kHeader = 6, kGroupEntry = 14, kFileEntry = 16;
+    constexpr std::size_t kHotspot = 4;  // x and y, in front of the image in an RT_CURSOR resource
     if (group.size() < kHeader) return std::nullopt;
     const std::size_t count = ReadLe(group, 4, 2);
     // Checked before the loop, so that each entry read there lies inside the group.
@@ -47,11 +61,19 @@
     for (std::size_t i = 0; i < count; ++i) {
         const std::string_view entry = group.substr(kHeader + i * kGroupEntry, kGroupEntry);
         const auto id = static_cast<WORD>(ReadLe(entry, 12, 2));
-        const std::optional<std::string_view> image = Find(MAKEINTRESOURCEW(id), RT_ICON);
+        std::optional<std::string_view> image =
+            Find(MAKEINTRESOURCEW(id), cursor ? RT_CURSOR : RT_ICON);
         if (!image) return std::nullopt;
-        // These 8 bytes are the same in both formats; the size comes from the resource found, and
-        // a file offset replaces the id.
-        header += entry.substr(0, 8);
+        if (cursor) {
+            // The hotspot moves from the resource to the file entry.
+            if (image->size() < kHotspot) return std::nullopt;
+            AppendCursorStart(header, entry, image->substr(0, kHotspot));
+            image->remove_prefix(kHotspot);
+        } else {
+            // For an icon these 8 bytes are the same in the group and in the file.
+            header += entry.substr(0, 8);
+        }
+        // The size comes from the resource found, and a file offset replaces the id.
         AppendLe(header, static_cast<std::uint32_t>(image->size()), 4);
         // Taken before this image is appended: with two images, the first of 100 bytes, the
         // offsets are 6 + 32 = 38 and 138.
@@ -69,10 +91,11 @@
 }
 
 std::optional<std::string> LoadModuleResource(const std::string& name) {
-    // Raw data wins over an icon group of the same name.
+    // Raw data wins over an icon group of the same name, and an icon group over a cursor group.
     if (auto data = FindModuleData(name)) return std::string(*data);
     const std::wstring wide(name.begin(), name.end());
-    if (auto group = Find(wide.c_str(), RT_GROUP_ICON)) return IcoFile(*group);
+    if (auto group = Find(wide.c_str(), RT_GROUP_ICON)) return GroupFile(*group, /*cursor=*/false);
+    if (auto group = Find(wide.c_str(), RT_GROUP_CURSOR)) return GroupFile(*group, /*cursor=*/true);
     return std::nullopt;
 }
 
